Make the exported normals independent of how large or small the numbers behind them are. Today, a placement with a very small scale makes valid vertex normals count as unusable, a very small triangle counts as degenerate and lends no normal, and a finite but very long or very short vertex normal is thrown away. Such meshes are then shaded wrongly, although their directions are perfectly well defined. Only normals that are zero or not finite, directions that the placement flattens away, and triangles whose edges are practically parallel should be refused. Meshes of ordinary size and proportions must keep their current arrays.

Normalize accepts a vector when its length is finite and at least 1e-12. That bound is absolute, yet the vectors that reach it have very different origins. One is a normal as the vertex stores it, one is that normal multiplied by the cofactors of the placement, and one is the cross product of two triangle edges. The last two shrink with the square of the scale, so the bound measures the size of the mesh as much as the quality of the direction.

The cofactors show this most clearly. Each one is a difference of products of two matrix entries, so a uniform scale of 1e-7 gives diagonal cofactors of about 1e-14. A unit normal multiplied by them has a length of about 1e-14, and Normalize refuses it. The direction in those three numbers is exact, so the refusal loses good data.

The fallback has the same weakness. The header promises that a normal which is zero or not finite is replaced by the normal of the first triangle that uses the vertex. The cross product of two edges of length 1e-7 is also about 1e-14 long, so that triangle is treated as degenerate and skipped. The vertex then gets neither its own normal nor the triangle's.

A concrete mesh makes it plain. Take the vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1), each with the normal (1, 0, 0), and a placement that scales uniformly by 1e-7. Under the present lines all three normals are flagged for replacement and the only triangle lends nothing, so the right answer, (1, 0, 0), is lost in both steps. The positions are still easily representable as float, so the triangle itself is exported with the wrong shading.

The other end fails too. An unplaced vertex normal of (1e200, 0, 0) is finite and has an obvious direction, but its square overflows to infinity and Normalize returns false. A normal of (1e-13, 0, 0) is refused by the lower bound. The header only speaks of normals that are zero or not finite, so both results contradict the documented contract.

The tempting remedy is to make Normalize itself free of scale, by dividing by the largest component and refusing only zero. I reject that, because the bound does one useful job. When a placement flattens a mesh along a rotated axis, some normals should map to exactly zero, but rounding can leave components around 1e-17. A Normalize that accepts every nonzero vector would turn that noise into a confident unit normal. The same holds for edges that are parallel except for rounding.

So the bound stays and its inputs change. ScaleToOne brings the largest magnitude in a group of values into the range from 1 up to, but not including, 2. I apply it to the factors before they are multiplied: to the vertex normal, to the linear part of the placement, to its cofactors, and to each triangle edge separately. A product shorter than 1e-12 then really means that the factors cancel each other, whatever their original size was.

I scale by a power of two, with std::ilogb and std::scalbn, rather than by dividing by the largest value. A division would round, and that could move the last bit of some normals. The exporter takes a hash of the arrays as a key, so needless bit changes are worth avoiding. A power of two only shifts the exponent, so apart from underflow in negligible components the products, the square root and the final quotients round exactly as they do now, and a normal accepted both before and after comes out the same.

With the example mesh, the entry 1e-7 becomes about 1.678 after scaling by 2 to the power of 24. The diagonal cofactors are then about 2.815, and the second scaling brings them to about 1.407. The normal (1, 0, 0) becomes (1.407, 0, 0), passes the bound and is stored as (1, 0, 0). If the vertices carry a zero normal instead, the two edges are scaled in the same way, their cross product points along x, and the triangle lends (1, 0, 0). The unplaced normal (1e200, 0, 0) also ends as (1, 0, 0).

Mirroring must survive this. Its sign comes from the determinant, and both scalings use positive factors, so the sign cannot flip. I compute the determinant from the scaled entries and the scaled cofactors, which also keeps it from underflowing to zero for a tiny uniform scale. A mirroring placement still negates the cofactors and still swaps the second and third index of each triangle. For a scale of (-1, 1, 1) the cofactors are (1, -1, -1), and after the negation they are (-1, 1, 1), as they are today.

Zero and non-finite values need care, since neither has a usable exponent. ScaleToOne leaves such a group untouched, so a zero normal stays zero and a NaN stays NaN, and Normalize refuses both. Without a placement I skip the multiplication entirely instead of running it with identity cofactors. Adding products with zero would turn a component of -0.0 into 0.0, which changes the bytes although the normal is the same.

A relative bound does draw a line in some places where the absolute one did not. If a placement stretches one axis more than about 1e12 times as much as another, a normal along the strongly stretched axis can now count as flattened away, even where the absolute bound accepted it. Likewise, a triangle with very long edges whose sine is below roughly 1e-12 no longer lends a normal. I accept both, because at those ratios the result is mostly rounding, and meshes of ordinary proportions stay far away from them.

In structure, I move the preparation of the cofactors and the triangle normal out of MakeMeshArrays into small helpers. Each helper then keeps the scaling next to the multiplication that depends on it, and the triangle loop only asks for a normal. The placement of the positions does not change, and the normal is now transformed just before it is normalised, after the vertex has passed the finiteness test. The signature stays as it is, so the exporter, which passes `baked` as the placement, needs no change.

Tests should pin the placed mesh at a scale of 1e-7, once with valid normals and once with zero normals, expecting (1, 0, 0) in both cases. A small unplaced triangle in the y-z plane with edges of 5e-7 covers the fallback alone, and normals of length 1e200 and 1e-13 cover the vertex input. A placement that flattens one axis should still discard normals along a remaining axis, and three collinear points should still lend nothing. A mirrored tiny placement should reverse the index order, and an ordinary mesh should give the same hash as now.

@@ -19,14 +19,79 @@
          std::isfinite(static_cast<float>(v.z));
 }
 
+// Multiplies the values by the power of two that brings the largest magnitude into [1, 2), which
+// rounds nothing that matters. Leaves them alone when all are zero or one is not finite.
+void ScaleToOne(double* values, int count) {
+  double largest = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return;
+    largest = std::max(largest, std::abs(values[k]));
+  }
+  if (largest == 0) return;
+  const int exponent = std::ilogb(largest);
+  for (int k = 0; k < count; ++k) values[k] = std::scalbn(values[k], -exponent);
+}
+
 // (x, y, z) scaled to length 1 in place; false when that cannot be done.
 bool Normalize(double n[3]) {
-  // On false, n is left as it was, so the caller must replace it. Huge input also ends here: the
-  // square of 1e200 overflows to infinity.
+  // On false, n is left as it was, so the caller must replace it. The bound is absolute: callers
+  // pass n, or the factors it is a product of, through ScaleToOne first, so that a shorter n is
+  // rounding noise and not just a small mesh.
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!std::isfinite(length) || length < 1e-12) return false;
   for (int k = 0; k < 3; ++k) n[k] /= length;
   return true;
+}
+
+// Turns normals as a placement needs it: through the cofactors of the linear part (the inverse
+// transpose up to a positive factor), stored row by row.
+struct NormalMap {
+  double cof[9];
+  bool mirror;
+
+  void Apply(double n[3]) const {
+    const double in[3] = {n[0], n[1], n[2]};
+    for (int r = 0; r < 3; ++r)
+      n[r] = cof[3 * r] * in[0] + cof[3 * r + 1] * in[1] + cof[3 * r + 2] * in[2];
+  }
+};
+
+NormalMap MakeNormalMap(const geom::Matrix3d& place) {
+  double m[9];
+  for (int k = 0; k < 9; ++k) m[k] = place.m[k / 3][k % 3];
+  ScaleToOne(m, 9);
+  NormalMap map;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      // Cyclic indices give each cofactor its sign without a separate factor of -1.
+      const int r1 = 3 * ((r + 1) % 3), r2 = 3 * ((r + 2) % 3), c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      map.cof[3 * r + c] = m[r1 + c1] * m[r2 + c2] - m[r1 + c2] * m[r2 + c1];
+    }
+  }
+  ScaleToOne(map.cof, 9);
+  // The sign of the determinant; the scaling factors are positive and do not touch it.
+  map.mirror = m[0] * map.cof[0] + m[1] * map.cof[1] + m[2] * map.cof[2] < 0;
+  // For a scale of (-1, 1, 1) the cofactors are (1, -1, -1); negated they are (-1, 1, 1), which
+  // turns normals the right way.
+  if (map.mirror) {
+    for (double& v : map.cof) v = -v;
+  }
+  return map;
+}
+
+// The unit normal of a triangle; false when its edges are parallel or one of them is zero.
+bool TriangleNormal(const float* const p[3], double n[3]) {
+  double e1[3], e2[3];
+  for (int k = 0; k < 3; ++k) {
+    e1[k] = double{p[1][k]} - p[0][k];
+    e2[k] = double{p[2][k]} - p[0][k];
+  }
+  ScaleToOne(e1, 3);
+  ScaleToOne(e2, 3);
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  return Normalize(n);
 }
 
 // Takes the running hash as `h`, so several arrays can be chained into one value.
@@ -87,28 +152,7 @@
 
 MeshArrays MakeMeshArrays(const std::vector<CMeshPart>& parts, bool with_uvs,
                           const geom::Matrix3d* place) {
-  // Normals go through the cofactors of the linear part (the inverse transpose up to the
-  // determinant's factor, whose sign is put back).
-  double cof[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  bool mirror = false;
-  if (place) {
-    const auto& m = place->m;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        // Cyclic indices give each cofactor its sign without a separate factor of -1.
-        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-        cof[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-      }
-    }
-    const double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
-    mirror = det < 0;
-    // For a scale of (-1, 1, 1) the cofactors are (1, -1, -1); negated they are (-1, 1, 1), which
-    // turns normals the right way.
-    if (mirror) {
-      for (auto& row : cof)
-        for (double& v : row) v = -v;
-    }
-  }
+  const NormalMap map = MakeNormalMap(place ? *place : geom::Matrix3d::Identity());
   MeshArrays out;
   std::vector<std::int64_t> remap;
   std::vector<bool> needs_normal;
@@ -128,11 +172,7 @@
         if (place) {
           geom::Point3d p{v.x, v.y, v.z};
           p.TransformBy(*place);
-          const double n[3] = {v.nx, v.ny, v.nz};
           v.x = p.x, v.y = p.y, v.z = p.z;
-          v.nx = cof[0][0] * n[0] + cof[0][1] * n[1] + cof[0][2] * n[2];
-          v.ny = cof[1][0] * n[0] + cof[1][1] * n[1] + cof[1][2] * n[2];
-          v.nz = cof[2][0] * n[0] + cof[2][1] * n[1] + cof[2][2] * n[2];
         }
         // Tested after placing, since the transform itself can overflow.
         if (!Finite(v)) continue;
@@ -140,6 +180,9 @@
         out.positions.insert(out.positions.end(), {static_cast<float>(v.x), static_cast<float>(v.y),
                                                    static_cast<float>(v.z)});
         double n[3] = {v.nx, v.ny, v.nz};
+        ScaleToOne(n, 3);
+        // Skipped without a placement, as the sums would turn -0.0 into 0.0.
+        if (place) map.Apply(n);
         // A failed normal is still stored, to keep the arrays in step; the flag marks it for
         // replacement before the block ends.
         needs_normal.push_back(!Normalize(n));
@@ -152,7 +195,7 @@
         }
       }
       for (const CMeshTriangle& t : part.TriangleBlocks[b]) {
-        const std::uint32_t idx[3] = {t.a, mirror ? t.c : t.b, mirror ? t.b : t.c};
+        const std::uint32_t idx[3] = {t.a, map.mirror ? t.c : t.b, map.mirror ? t.b : t.c};
         // The range tests must come first, as they guard the reads of `remap`.
         if (idx[0] >= vertices.size() || idx[1] >= vertices.size() || idx[2] >= vertices.size() ||
             remap[idx[0]] < 0 || remap[idx[1]] < 0 || remap[idx[2]] < 0)
@@ -163,14 +206,9 @@
         const float* p[3];
         // These pointers stay valid because no vertex is appended while triangles are read.
         for (int k = 0; k < 3; ++k) p[k] = &out.positions[3 * remap[idx[k]]];
-        const double e1[3] = {double{p[1][0]} - p[0][0], double{p[1][1]} - p[0][1],
-                              double{p[1][2]} - p[0][2]};
-        const double e2[3] = {double{p[2][0]} - p[0][0], double{p[2][1]} - p[0][1],
-                              double{p[2][2]} - p[0][2]};
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
+        double n[3];
         // A degenerate triangle stays in the indices but lends no normal.
-        if (!Normalize(n)) continue;
+        if (!TriangleNormal(p, n)) continue;
         for (int k = 0; k < 3; ++k) {
           const std::size_t local = static_cast<std::size_t>(remap[idx[k]]) - first;
           if (!needs_normal[local]) continue;
